The window tests walk the sheets in one direction only. After "Próxima ficha" nothing goes back by "Ficha anterior". No test moves through the sheet tree with the keyboard, although arrows there should only highlight a node and Enter should show its sheet. The herd sheet is followed from Brasil to Exterior but not back to Brasil.

Please cover these ways of moving through the real window, including that a house number typed without Tab survives leaving by Enter. A user can lose typed data or land on the wrong sheet on these paths, and the tests would not notice today.

The main road test leaves the identification sheet with "Próxima ficha", checks that the tree stands on "pelo Titular", and reads the number "123" through the facade. The next step is already the pending items. So the command that goes forward is exercised, and the command that goes back is not triggered at that point. If "Ficha anterior" led to a wrong node or came back to a sheet with stale fields, this stretch of the test would still pass.

The grid test has the same one-way shape for the herd. It arrives at the Exterior node, confirms that the sheet object is the same one, and sees "0,00" in cell (2,1). It then types into the Exterior side straight away. One sheet object serves both sides, so the more delicate move is the return: the sheet has to load the Brasil values into cells that have just shown Exterior ones.

The keyboard is the third gap. TArvoreFichas states its contract plainly: a click or Enter on a node shows its sheet, and moving the selection with the keyboard only highlights. The helper that ends just above the insertion point works with the mouse, so it cannot pin down that distinction. I want a test that separates the two steps, with the highlight checked before Enter and the sheet checked after it.

For this I add a helper, RealcarNo, that moves the highlight with the arrow keys and stops there. Enter stays in the test body, because the check between the highlight and Enter is the whole point. A helper that did both would hide a tree that shows each sheet as the arrows pass over it, since the final sheet would be right either way.

I considered calling setCurrentItem or IrParaNo inside that helper. IrParaNo is meant to show the sheet, so it would defeat the check. setCurrentItem would place the highlight without any key event, and then the tree's own key handling and the main window's event filter would stay out of the test for the arrows. Real Key_Down and Key_Up events are slightly longer to write but follow the path that a user takes.

The helper has to cope with two practical matters. The node may sit inside a collapsed group, so it calls scrollToItem first, which opens the parents and makes the node reachable by arrows. The node may also lie above or below the current one, so the helper compares the tops of the two item rectangles and picks the key from that. The number of key presses is bounded by the number of nodes, so a tree that never reaches the target ends in a failed assertion instead of an endless loop.

A fatal assertion inside a helper returns from the helper only. In the new test I therefore wrap both RealcarNo calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing node would let the test press Enter on whatever node happened to be current, and the later failures would point at the wrong cause.

The new keyboard test starts on the identification sheet and types "123" in the number field without Tab. It highlights "Movimentação do Rebanho - Brasil" and expects the current sheet and the title to be still those of the identification. After Enter the title must be that of the herd, and the facade must return "123" as the number. Then the same is done upwards: the herd title stays until Enter, and the identification comes back with "123" in its field. I choose the herd node because the grid test already reaches it, with that exact title, in a declaration created in the same way.

On the main road I add the return right after the number is confirmed in the model. "Ficha anterior" must be enabled on "pelo Titular", and triggering it must put the tree on "Identificação do Contribuinte" with "123" in the field. The command must then be disabled again, as the first sheet has no previous one. I fetch the form again after the move, so the check cannot pass on an old pointer while another sheet is shown. The pending check that follows should probably not be affected, because this return changes no value.

In the grid test I go back to Brasil by a click and then to Exterior once more. With the values of the test, cell (2,1) reads "0,00" on the Exterior side today, and that is the last look at it before typing. With the new lines the same cell must read "10,00" on Brasil, because "10" was typed there, and "0,00" again on Exterior. A sheet that kept the Exterior cells on the way back would show "0,00" for Brasil, which passes unnoticed now and fails with the new lines. The second visit to Exterior also leaves the test where the next step, typing into cell (3,2), needs it.

I use the mouse for the herd's return, not the arrows. TArvoreFichas decides the Exterior side by the selected node, and a highlight that moves ahead of the sheet shown would mix two questions in one check. The keyboard test starts from the identification and touches the Brasil node only, so it stays clear of that.

Two comments need to follow. The opening comment of the file lists the steps of the main road, so it gains the way back and a sentence on the keyboard test. The comment over the grid test says that the herd follows the side of the node shown, and it now says that this holds there and back. No existing check is loosened: the additions sit between steps that are already there, and the new test builds its own declaration.

@@ -1,6 +1,7 @@
 // The main road through the real main window: a new declaration, its identification filled,
-// moves by the tree and by "Próxima ficha" without Tab, the pending items and a click on one,
-// close, a new window over the same folder, open, everything typed is there.
+// moves by the tree and by "Próxima ficha" without Tab, the way back by "Ficha anterior", the
+// pending items and a click on one, close, a new window over the same folder, open, everything
+// typed is there. Beside it, the tree moved by the keyboard: arrows highlight, Enter shows.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -72,6 +73,25 @@
         QApplication::processEvents();
     }
 
+    // Moves the tree's highlight to the node with the arrow keys, as a user without a mouse does,
+    // and stops there: Enter is left to the test, which first checks that no sheet has changed.
+    // Scrolling opens the node's groups, so that the arrows can reach it; the steps are bounded by
+    // the number of nodes.
+    static void RealcarNo(TArvoreFichas* arvore, const QString& rotulo)
+    {
+        QTreeWidgetItem* no = arvore->LocalizarNo(rotulo);
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(arvore->currentItem(), nullptr);
+        arvore->scrollToItem(no);
+        arvore->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        const bool abaixo = arvore->visualItemRect(no).top() > arvore->visualItemRect(arvore->currentItem()).top();
+        for (size_t passos = arvore->Nos().size(); passos > 0 && arvore->currentItem() != no; --passos)
+            QTest::keyClick(arvore, abaixo ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_EQ(arvore->currentItem(), no);
+    }
+
     // Null whenever the current sheet is not the contributor form.
     static TFMContribuinte* Identificacao(TFMPrincipal& janela)
     {
@@ -170,6 +190,16 @@
         EXPECT_EQ(arvore->currentItem()->text(0), "pelo Titular");
         // Read through the facade, so the number reached the model and not just the widget.
         EXPECT_EQ(FabricaKIRU::ObterFachada()->RecuperarContribuinte(id)->GetEndereco().GetNumero(), "123");
+
+        // Back by "Ficha anterior": the first sheet again, with its number and no previous one.
+        EXPECT_TRUE(janela->Acao("acFichaAnterior")->isEnabled());
+        janela->Acao("acFichaAnterior")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(arvore->currentItem()->text(0), "Identificação do Contribuinte");
+        ficha = Identificacao(*janela);
+        ASSERT_NE(ficha, nullptr);
+        EXPECT_EQ(ficha->LBLEDTNumero->text(), "123");
+        EXPECT_FALSE(janela->Acao("acFichaAnterior")->isEnabled());
 
         // F5 lists what is left: the birth date and the street type (errors), the voter title
         // (warning).
@@ -236,6 +266,40 @@
     delete JanelaPendencias();
 }
 
+// The tree by the keyboard: the arrows only highlight, the sheet shown stays until Enter, and
+// what was typed without Tab is kept when Enter leaves the sheet.
+TEST_F(Estrada, SetasNaArvoreRealcamEEnterMostraAFicha)
+{
+    ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA");
+    const IdDeclaracaoPtr id = FabricaKIRU::ObterFachada()->RecuperarIdDeclaracao(kCpf);
+    auto janela = Janela();
+    janela->SetDeclaracaoAberta(id);
+    TArvoreFichas* arvore = janela->Arvore();
+    arvore->IrParaNo(arvore->LocalizarNo("Identificação do Contribuinte"));
+    QApplication::processEvents();
+    TFMContribuinte* ficha = Identificacao(*janela);
+    ASSERT_NE(ficha, nullptr);
+    Digitar(ficha->LBLEDTNumero, "123", false);
+
+    ASSERT_NO_FATAL_FAILURE(RealcarNo(arvore, "Movimentação do Rebanho - Brasil"));
+    EXPECT_EQ(janela->FichaAtual(), ficha);
+    EXPECT_EQ(janela->PainelTitulo()->text(), "Identificação do Contribuinte");
+    QTest::keyClick(arvore, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(janela->PainelTitulo()->text(), "Movimentação do Rebanho - Brasil");
+    EXPECT_EQ(FabricaKIRU::ObterFachada()->RecuperarContribuinte(id)->GetEndereco().GetNumero(), "123");
+
+    // The same upwards, back to the first sheet.
+    ASSERT_NO_FATAL_FAILURE(RealcarNo(arvore, "Identificação do Contribuinte"));
+    EXPECT_EQ(janela->PainelTitulo()->text(), "Movimentação do Rebanho - Brasil");
+    QTest::keyClick(arvore, Qt::Key_Return);
+    QApplication::processEvents();
+    ficha = Identificacao(*janela);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(ficha->LBLEDTNumero->text(), "123");
+    janela->SetDeclaracaoAberta(nullptr);
+}
+
 // Tab from the sheet tree into a sheet whose first field lies below the view brings the field
 // into sight, as Tab within the sheet does.
 TEST_F(Estrada, TabDaArvoreTrazOPrimeiroCampoAVista)
@@ -293,7 +357,8 @@
 }
 
 // The value grids through the real window: the grid commands reach the income sheet, the herd
-// follows the side of the node shown, and what was typed is on disk after the close.
+// follows the side of the node shown, there and back, and what was typed is on disk after the
+// close.
 TEST_F(Estrada, GradesPelaArvoreEComandosDaJanela)
 {
     ShellTeste::CriarDeclaracao(kCpf, "MARIA DA SILVA");
@@ -358,6 +423,15 @@
         EXPECT_EQ(janela->FichaAtual(), rebanho);
         EXPECT_EQ(janela->PainelTitulo()->text(), "Movimentação do Rebanho - Exterior");
         EXPECT_EQ(reb.Texto(2, 1), "0,00");
+        // Back on the Brasil node the sheet shows that side's value again, and the Exterior side,
+        // shown once more, still has none.
+        ClicarNo(arvore, "Movimentação do Rebanho - Brasil");
+        EXPECT_EQ(janela->FichaAtual(), rebanho);
+        EXPECT_EQ(janela->PainelTitulo()->text(), "Movimentação do Rebanho - Brasil");
+        EXPECT_EQ(reb.Texto(2, 1), "10,00");
+        ClicarNo(arvore, "Movimentação do Rebanho - Exterior");
+        EXPECT_EQ(janela->PainelTitulo()->text(), "Movimentação do Rebanho - Exterior");
+        EXPECT_EQ(reb.Texto(2, 1), "0,00");
         reb.Clicar(3, 2);
         // Left uncommitted; closing the declaration must keep it as the acquisitions of item 2 on
         // the Exterior side (`true`).
